The Data Log Report Setup dialog offers no way back to the layout a new project starts with. Anyone who has experimented with margins, font sizes and page options must remember the starting values and pick each one again by hand. Give the dialog a one-click way to show that starting layout. It must leave the header content alone, and nothing may be stored until OK.

The button box has only OK and Cancel. OK goes to `accept`, and Cancel closes with `m_fields` unchanged, so Cancel only brings back what the dialog was opened with. If a project was already saved with an awkward layout, Cancel returns that same layout. The values of a new project do exist in the program, as the member initializers of `DataLogSettings`, but the dialog never offers them. The user has to know them and set them one control at a time.

I add a third button with `ResetRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open after a click. Its handler obtains the starting values from `LoadLogReportFields(DataLogSettings{}, m_messages)`. I prefer this to a list of default indexes in the dialog, because such a list would be a second copy that could drift from `DataLogSettings`. The settings hold font sizes in tenths of a point, while the combo boxes want indexes, and `LoadLogReportFields` already does that conversion. A size outside the font list would be reported through the sink, but the three default sizes are all in the list, so a click shows no message.

The header content needs a decision. The default title is placeholder text, while the text in the box is probably something the user typed, such as a site name. Replacing it on a click meant for margins and fonts would destroy work, so the handler does not touch `m_title`, and the caption says "Layout" rather than promising to reset everything. The handler also leaves `m_fields` alone. It only changes what the controls show, so OK still decides whether the layout is kept, and Cancel after a click still discards it.

Suppose the dialog opens with `bodyfont` 2, which is "36", `margintop` 5 and `shading` off. At present Cancel gives exactly those values back, and reaching the starting layout means changing each control by hand. With the new button, one click moves the body font to index 13, which is "10", because the default is 100 tenths of a point. It also moves the top margin to index 0 and checks the shading box. A header reading "North Well" is still "North Well" afterwards.

A test should open the dialog with every layout field different from its default and with a title of its own, click the button and then accept. `Fields()` should then match the result of `LoadLogReportFields` for a fresh `DataLogSettings` in every field except `title`, which keeps its own text. The four margins deserve care: their defaults are all equal, so a mixed-up index among them would not show in the result. A second case should click the button and then cancel, and check that `Fields()` still returns the constructor's input. The handler needs the complete `QPushButton` type for its `clicked` signal, so that header has to be included.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,6 +39,7 @@
 constexpr const char* kShadingText = "Use shading in every other row";
 constexpr const char* kSpacingLabel = "Row Spacing";
 constexpr const char* kTitleLabel = "Header Content";
+constexpr const char* kDefaultLayoutText = "Restore Default Layout";
 constexpr const char* kNoteText =
     "Set the width of each column of the report by dragging the column borders in the Data Log View.";
 
@@ -113,6 +115,26 @@
   auto* note = new QLabel(kNoteText);
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* defaultlayout = buttons->addButton(kDefaultLayoutText, QDialogButtonBox::ResetRole);
+  // Shows the layout of a new project, read from the initial values of DataLogSettings. The header
+  // text is the user's own content and stays as it is. Only the controls change here, so m_fields
+  // still waits for OK.
+  connect(defaultlayout, &QPushButton::clicked, this, [this] {
+    const LogReportFields initial = LoadLogReportFields(DataLogSettings{}, m_messages);
+    m_margins[0]->setCurrentIndex(initial.margintop);
+    m_margins[1]->setCurrentIndex(initial.marginbottom);
+    m_margins[2]->setCurrentIndex(initial.marginleft);
+    m_margins[3]->setCurrentIndex(initial.marginright);
+    m_headerfont->setCurrentIndex(initial.headerfont);
+    m_bodyfont->setCurrentIndex(initial.bodyfont);
+    m_pagefont->setCurrentIndex(initial.pagefont);
+    m_headeron->setCurrentIndex(initial.headeron);
+    m_titleson->setCurrentIndex(initial.titleson);
+    m_pagepos->setCurrentIndex(initial.pagepos);
+    m_grid->setChecked(initial.grid);
+    m_shading->setChecked(initial.shading);
+    m_spacing->setCurrentIndex(initial.spacing);
+  });
   // OK goes to the overridden accept, which validates before closing; Cancel closes with m_fields
   // unchanged.
   connect(buttons, &QDialogButtonBox::accepted, this, &CLogReportSetupDlg::accept);
